The write log benchmark prints its goals beside the measured ratios, but a person has to compare them, and the program always exits with status 0. A script therefore cannot tell a run that meets the goals from one that misses them. Passing `--check_goals` should print, after the ratios, a verdict for every goal, including that the million-line run loses, doubles or misorders nothing. The exit status should be 1 when a goal is missed or none was measured. Goals whose benchmarks were filtered out should be reported as not measured. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. `PrintRatios` prints a line saying that the median ratio should be at most 0.5, that our p99 should not exceed spdlog's and that the lines-per-second ratio should be at least 1. Nothing compares a measured figure with those numbers, and `main` ends in `return 0` whatever the runs produced. The header comment states the same goals, again only for a reader. So a slower writer looks like a success to any script that starts this program.

Take two producers with a caller median of 60 ns for ours and 110 ns for spdlog. The table rounds the ratio to `0.55` and the process exits with 0. With the option given, I want the table followed by a line that says `missed`, names the caller median ratio for 2 producers, and shows 0.545455 against the goal `<= 0.5`. The process then exits with 1, even if every other goal is met.

The verdict has to be optional. These are timing ratios, and a loaded machine can push one over its limit without any change in the code. Someone who runs the benchmark to read the table should not suddenly get a failing exit status. I therefore make the check depend on `--check_goals`, and without it `main` still returns 0 and prints nothing more than it does now.

Google Benchmark's `Initialize` consumes the flags it recognises and leaves the others in `argv`. The program never asks the library to report leftovers, so today they are silently ignored. I look for the option after `Initialize` has run and leave every other leftover argument ignored. A misspelt option therefore produces no verdicts, and a script author would see that from the missing section in the output.

The awkward case is `--benchmark_filter`. A filtered run measures only some figures, and an absent figure is neither a pass nor a failure. I report such a goal as `not measured` and do not let it fail the run, because filtering to the caller cost alone and checking only those goals is a sensible thing to do. A ratio goal counts as measured only when both our figure and spdlog's are present, since a ratio needs both.

That leniency needs one limit. If the filter matches nothing, every goal is unmeasured, and returning 0 would report success for a run that checked nothing. So `CheckGoals` returns true only when no goal is missed and at least one is met. Once nothing is missed, "at least one is met" is the same as "at least one was measured".

Absence is harder to detect than it looks, because `PrintRatios` takes `auto& r = Results()` and reads it with `operator[]`. Reading `r["timing median " + t]` for a benchmark that did not run inserts a 0 under that key. If the goals were checked after the table was printed, every filtered figure in the table would appear to be present with the value 0, and the ratio would be 0 divided by 0. That NaN fails every comparison, so the goal would be reported as missed instead of not measured.

I could check the goals before printing the table, but then correctness would depend on the order of two calls that look independent. Instead, `PrintRatios` works on a copy of the map. Its zeros go into the copy, the table comes out the same as before, and `Results()` still contains only what the benchmarks recorded. The map holds a few dozen entries at most, so copying it once after the runs costs nothing that matters. The new lookups go through `find`, which does not insert.

The limits themselves should exist once in the code. I add constants for the three ratio goals and let the printed goals line take the median and rate limits from them. With `%g`, 0.5 prints as `0.5` and 1 prints as `1`, so the line reads exactly as it does today. The p99 goal is worded there as a comparison with spdlog, which is what a limit of 1 means, so I keep those words.

The producer counts need the same treatment. `RegisterComparisons` and `PrintRatios` each loop over their own `{1, 2, 4}`, and the goals would need a third copy. If somebody added 8 producers to the registration alone, the check would pass over them without a word. One `kProducers` array drives all three loops, with the same values in the same order, so the registered benchmarks do not change.

The goals have different directions: cost ratios have an upper limit, the rate ratio has a lower one, and the million-line run needs an exact value. For that last goal I compare with 0 exactly rather than with "at most 0". The count is probably -1 when no log file is found, and an upper limit would accept that as a perfect result. A small `Bound` enumeration carries the direction, and both the comparison and the printed sign depend on it.

Rounding deserves care too. The table shows ratios with two decimals, so medians of 63 ns and 125 ns print as `0.50` although the ratio is 0.504. The check compares the unrounded ratio and calls it missed. If the verdict line also used two decimals, it would claim that 0.50 misses a goal of `<= 0.5`. I print the value with `%g`, which gives 0.504 here.

The lookup keys must match the ones the benchmarks use when they store their figures, for example `ours median 2`, `spdlog rate 4` and `million misplaced`. A wrong key would not fail loudly, since it would appear as `not measured`. For that reason the verdict lines name each goal, and a closing line counts the goals that were met, missed and not measured. A full run should show 0 not measured, which is the first thing to verify.

As for what a check should pin down, I would run the program in four ways. A full run with the option should print ten verdicts, three for each of the three producer counts and one for the million-line run. A run filtered to `CallerCost` should show the rate and million-line goals as not measured and base its exit status on the remaining six. A filter that matches nothing should exit with 1. A run without the option should print no verdicts and exit with 0, and in every case `main` still removes the temporary folder before it returns.

@@ -7,6 +7,10 @@
 //
 // Then 8 threads log a million numbered lines each and shut down; the file must hold every
 // line once, each thread's in order (the concurrency test runs the same with fewer lines).
+//
+// With --check_goals a verdict for each goal follows the ratios, and the exit status is 1 when
+// a goal is missed or none was measured. A goal whose benchmarks --benchmark_filter left out is
+// "not measured" and does not count as missed. Without the option the exit status is 0.
 #define FMT_HEADER_ONLY
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,15 @@
 constexpr int kCallerLines = 100000;      // per thread, per run
 constexpr int kThroughputLines = 400000;  // in all, per run
 constexpr size_t kSpdlogQueue = 1 << 19;  // room for a whole run: callers never block on it
+constexpr int kProducers[] = {1, 2, 4};   // the counts of producer threads compared
+
+// The goals for the ratios ours/spdlog, the same for each count of producers.
+constexpr double kMedianGoal = 0.5;  // the caller's median cost: at most
+constexpr double kP99Goal = 1;       // the caller's 99th percentile: at most, so ours <= spdlog
+constexpr double kRateGoal = 1;      // lines per second: at least
+
+// The option that holds the goals against the figures and sets the exit status by them.
+constexpr std::string_view kCheckGoals = "--check_goals";
 
 std::string Folder(const std::string& name) {
   const std::string folder = "/tmp/ruzi-write-log-bench/" + name + "/";
@@ -71,6 +86,21 @@
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> results;
   return results;
+}
+
+// A figure of this run; nothing when its benchmark did not run.
+std::optional<double> Measured(const std::string& key) {
+  const auto found = Results().find(key);
+  if (found == Results().end()) return std::nullopt;
+  return found->second;
+}
+
+// ours/spdlog of a figure such as "median 2"; nothing unless both were measured.
+std::optional<double> MeasuredRatio(const std::string& figure) {
+  const std::optional<double> ours = Measured("ours " + figure);
+  const std::optional<double> reference = Measured("spdlog " + figure);
+  if (!ours.has_value() || !reference.has_value()) return std::nullopt;
+  return *ours / *reference;
 }
 
 // The timing itself: two clock reads around a call that does nothing. Both loggers pay it in
@@ -120,7 +150,7 @@
 // Ours and spdlog alternately, for each count of producers, so a change in the machine's load
 // falls on both.
 void RegisterComparisons() {
-  for (int threads : {1, 2, 4}) {
+  for (int threads : kProducers) {
     benchmark::RegisterBenchmark("CallerCost/timing_only", CallerCost, &Nothing, "timing")
         ->Arg(threads)->Iterations(5)->UseRealTime();
     for (auto [make, name] : {std::pair{&Ours, "ours"}, std::pair{&Spdlog, "spdlog"}}) {
@@ -188,11 +218,13 @@
 BENCHMARK(EightThreadsMillionLinesEach)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
-  auto& r = Results();
+  // A copy: reading a figure that was not measured enters it as 0, and CheckGoals must still
+  // find it missing.
+  std::map<std::string, double> r = Results();
   std::printf("\nproducers  caller median ns (ours/spdlog)  p99 ns (ours/spdlog)  lines/s (ours/spdlog)"
               "  timing alone median ns, median ratio without it\n");
-  std::printf("goals: median ratio <= 0.5, p99 ours <= spdlog, lines/s ratio >= 1\n");
-  for (int threads : {1, 2, 4}) {
+  std::printf("goals: median ratio <= %g, p99 ours <= spdlog, lines/s ratio >= %g\n", kMedianGoal, kRateGoal);
+  for (int threads : kProducers) {
     const std::string t = std::to_string(threads);
     const double timing = r["timing median " + t];
     std::printf("%9d  %8.0f / %-8.0f ratio %.2f  %7.0f / %-7.0f  %9.0f / %-9.0f ratio %.2f  %6.0f  %.2f\n", threads,
@@ -206,14 +238,82 @@
   }
 }
 
+enum class Bound { kAtMost, kAtLeast, kExactly };
+
+struct Goal {
+  std::string name;
+  Bound bound;
+  double limit;
+  std::optional<double> value;  // nothing when a benchmark it needs did not run
+};
+
+const char* Sign(Bound bound) {
+  switch (bound) {
+    case Bound::kAtMost: return "<=";
+    case Bound::kAtLeast: return ">=";
+    case Bound::kExactly: return "=";
+  }
+  return "?";
+}
+
+// Compares the unrounded value; a ratio that is not a number meets no goal.
+bool Meets(double value, Bound bound, double limit) {
+  switch (bound) {
+    case Bound::kAtMost: return value <= limit;
+    case Bound::kAtLeast: return value >= limit;
+    case Bound::kExactly: return value == limit;
+  }
+  return false;
+}
+
+std::vector<Goal> Goals() {
+  std::vector<Goal> goals;
+  for (int threads : kProducers) {
+    const std::string t = std::to_string(threads);
+    const std::string producers = ", " + t + (threads == 1 ? " producer" : " producers");
+    goals.push_back({"caller median ratio" + producers, Bound::kAtMost, kMedianGoal, MeasuredRatio("median " + t)});
+    goals.push_back({"caller p99 ratio" + producers, Bound::kAtMost, kP99Goal, MeasuredRatio("p99 " + t)});
+    goals.push_back({"lines/s ratio" + producers, Bound::kAtLeast, kRateGoal, MeasuredRatio("rate " + t)});
+  }
+  // Exactly 0: the count is -1 when no log file was found.
+  goals.push_back({"lines lost, doubled or out of order", Bound::kExactly, 0, Measured("million misplaced")});
+  return goals;
+}
+
+// Prints the verdict for each goal. True when none is missed and at least one was measured: a
+// filter that matches no benchmark must not pass for success.
+bool CheckGoals() {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+  std::printf("\n");
+  for (const Goal& goal : Goals()) {
+    if (!goal.value.has_value()) {
+      ++not_measured;
+      std::printf("not measured  %s (goal %s %g)\n", goal.name.c_str(), Sign(goal.bound), goal.limit);
+      continue;
+    }
+    const bool meets = Meets(*goal.value, goal.bound, goal.limit);
+    ++(meets ? met : missed);
+    std::printf("%-12s  %s: %g (goal %s %g)\n", meets ? "met" : "missed", goal.name.c_str(), *goal.value,
+                Sign(goal.bound), goal.limit);
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+  return missed == 0 && met > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv and left the others.
+  const bool check_goals =
+      std::any_of(argv, argv + argc, [](const char* argument) { return argument == kCheckGoals; });
   RegisterComparisons();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  const bool passed = !check_goals || CheckGoals();
   std::filesystem::remove_all("/tmp/ruzi-write-log-bench");
-  return 0;
-}
+  return passed ? 0 : 1;
+}
